When a write to brushup.log fails partway, for example because the disk fills up, the log is left with part of a line and no line end. The run goes on, and if a later line does get through, it is glued to that fragment, so two entries read as one. A line that follows a cut one should start on a line of its own. When the log is closed after a cut, the program should also try to end the fragment there. Console output, including the single warning, and logs without failed writes must stay as they are.

logLines hands its text to a single std::fwrite and compares the count that comes back with lines.size(). Any shortfall makes written false, which leads to the warning the first time, and after that the count is forgotten. Yet a count above zero and below the full size means that part of the text is already in the file. The stream stays open, so the next call writes straight after whatever arrived.

Take logLine("alpha") followed by logLine("beta"). The first sends the seven bytes of "alpha\r\n". Suppose that only three of them arrive and that space is free again by the second call. Today the file then holds "alpbeta\r\n", which looks like one strange entry. The user has been warned that the log has a loss, but nothing in the log shows where it is, and the intact "beta" entry is spoilt as well.

The fix needs one piece of state: what the file still lacks to finish the cut line. I keep it as a string_view, logLineEndDue, rather than a bool, because the cut can fall in three kinds of place. If the last byte that arrived is ordinary text, "\r\n" is due. If it is the "\r", only "\n" is due, since a full line end would leave a doubled carriage return. If it is the "\n", the file already stops at the end of a line and nothing is due. That last case is real, because logLines takes several whole lines at once and map_sections.cpp passes it collected logs.

A small writeLog does the write and records what is due, and endCutLine pays it off before the next text goes out. With the same input, the second call now writes "\r\n" and then "beta\r\n", so the file holds "alp\r\nbeta\r\n". If six bytes of "alpha\r\n" arrive instead, only "\n" is due and the file ends up as "alpha\r\nbeta\r\n", with no trace of the failure. If nothing at all arrives, logLineEndDue stays empty and the next line simply follows the last complete one.

I considered putting the due line end in front of the next text and sending both in one write. That needs a copy of the text, and after a second failure the count would have to be split between the old line end and the new text. With a separate write, endCutLine can drop exactly the bytes that arrived from the front of logLineEndDue, so even a line end that is itself cut is finished correctly later. If endCutLine fails, the new text is not tried. That counts as a lost line through the same written flag, and no second warning appears, because the cut has already set logLossShown. Removing the fragment from the file is the other option, but the start of a lost entry is still useful to a reader, and standard C++ stdio has no call to shorten an open file.

closeLog also has to change. The due line end belongs to the file that is open now, and the next line may open a log in another folder, so the state must not outlive the stream. I therefore try endCutLine once before std::fclose and then clear logLineEndDue whatever the result. If that last attempt fails, the fragment stays unfinished and a later log in the same folder still continues it. I accept that, because there is nothing more to do at that point.

The byte count can be trusted because the stream is unbuffered through setvbuf, so what std::fwrite reports is what was handed to the file. Without a failure, logLineEndDue is empty, endCutLine returns at once, and the same single std::fwrite runs with the same bytes. I add no locking: the present code has none around its write, and callers probably log from one thread at a time already.

A test should force a short write, probably with a file-size limit that is lifted again before the second line. It should pin the file's bytes for a cut inside the text, a cut between "\r" and "\n", and a cut exactly after a line end. One more case should lift the limit before closeLog and check that the fragment is ended there. Each of them should also see the warning exactly once on the console.

@@ -12,6 +12,11 @@
 // The open log, or nullptr before its first line (or after a failed open).
 std::FILE* logFile = nullptr;
 
+// What the open log still lacks to end a line that a failed write cut short:
+// "\r\n", or "\n" when the cut fell inside the line end; empty when it lacks
+// nothing, and always while no log is open.
+std::string_view logLineEndDue;
+
 // Whether the console has said that a log line could not be written.
 bool logLossShown = false;
 
@@ -25,6 +30,26 @@
     }
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// Writes `lines` to the open log, which lacks no line end. False when not all
+// of it gets there; logLineEndDue then holds what would end the cut line.
+bool writeLog(std::string_view lines) {
+    const std::size_t size = std::fwrite(lines.data(), 1, lines.size(), logFile);
+    if (size == lines.size()) return true;
+    // With nothing written, or a cut just after a line end, no line is cut.
+    if (size > 0 && lines[size - 1] != '\n') {
+        logLineEndDue = lines[size - 1] == '\r' ? "\n" : "\r\n";
+    }
+    return false;
+}
+
+// Ends the line a failed write cut short in the open log, if there is one.
+// False when the line end is not, or not wholly, written; the rest stays due.
+bool endCutLine() {
+    if (logLineEndDue.empty()) return true;
+    logLineEndDue.remove_prefix(std::fwrite(logLineEndDue.data(), 1, logLineEndDue.size(), logFile));
+    return logLineEndDue.empty();
 }
 
 // Zero-padded decimal of `value` in `width` digits.
@@ -65,7 +90,8 @@
         // Unbuffered: each line goes to the file at once, whatever ends the run later.
         if (logFile != nullptr) std::setvbuf(logFile, nullptr, _IONBF, 0);
     }
-    const bool written = logFile != nullptr && std::fwrite(lines.data(), 1, lines.size(), logFile) == lines.size();
+    // After a cut line, the new ones start on a line of their own.
+    const bool written = logFile != nullptr && endCutLine() && writeLog(lines);
     // The user asked for the report: its loss is said once, and the run goes on.
     if (!written && !logLossShown) {
         logLossShown = true;
@@ -76,6 +102,10 @@
 void closeLog() {
     logLossShown = false;
     if (logFile == nullptr) return;
+    // The last chance to end a cut line: the next log may be another file, so
+    // nothing stays due, even when this fails.
+    endCutLine();
+    logLineEndDue = {};
     std::fclose(logFile);
     logFile = nullptr;
 }
